Refreshing the play list throws away the user's place in it. RefreshList empties the tree and fills it again, so a class the user opened is folded, the first class springs open even if the user folded it, and the row with keyboard focus and the scroll position are forgotten. After a refresh, classes that are still listed should stay open or folded as the user left them. The focused row and the row at the top of a scrolled list should also be kept. A class that newly takes first place should still open, and selection of the current video must not change.

RefreshList begins with tree->clear() and then builds new QTreeWidgetItem objects from RecentClasses and SelectVideos. Everything the user has set up in the tree belongs to the old items, so it disappears with them. The only expansion rule afterwards is the first flag: the first class gets setExpanded(true) and the others stay folded. Nothing in the method reads the old state before clearing, and nothing puts it back.

This matters because a refresh is not something the user asks for. The method is invokable by name, and the player probably calls it when another video starts or a download completes. The user may be browsing the third class at that moment, and the list then folds under the pointer. The list exists for picking the next lesson, so losing the place costs the user exactly the work the window is meant to save.

I considered updating the existing items in place, comparing old and new classes and videos and moving only what differs. That would keep the view state without extra effort in the simple cases. However, taking a top-level item out and reinserting it to reorder the classes would probably lose its expansion anyway, and the comparison would be much more code than the present loop. Reading the state before the clear and applying it after the fill leaves the loop almost as it is.

The state has to be expressed in ids, because item pointers are dead after tree->clear() and row numbers shift when RecentClasses returns another order. Titles are no safe substitute, since two classes may share one. Video items already carry their whole row under Qt::UserRole, including the id, but class items carry nothing. So each class item needs its class id as well.

I cannot store the class id under Qt::UserRole. itemDoubleClicked takes a valid value under that role as the sign of a video, so a class row would suddenly ask the player page to play something. The class id therefore goes under Qt::UserRole + 1, and both roles get names, kVideoRowRole and kClassIdRole. kVideoRowRole keeps the value Qt::UserRole, so code that reads the row from a video item still finds it there.

A RowKey holds a class id and a video id, with the video id empty for a class row. ReadPlace collects the expansion of each class in a QHash, the id of the first class, the key of currentItem(), and the key of the row at the top of the viewport. On the very first fill the tree is empty, topLevelItem(0) and currentItem() return null, and KeyOf turns null into an empty key. The constructor's call thus needs no special case.

The expansion rule needs some care. Simply restoring the old state would leave a class folded when it rises to the top, although the user has probably just started watching it, and today it would open. Always opening the first class would undo a deliberate fold at every refresh. So StartsExpanded opens the first class only when its id differs from the previous first id. Any other class takes its remembered state, and an unknown class that is not first starts folded, as it does now.

Take classes with the ids 7, 3 and 9 in that order, where the user has folded 7 and opened 3. Under the present lines a refresh with the same records gives 7 open, 3 folded and 9 folded, which is the reverse of the user's choice for the first two. With the new rule the remembered map is 7 false, 3 true, 9 false, and the first id is 7. Since 7 is still first, all three classes come back exactly as they were.

Now suppose the same user watches a video of class 9, so that the order becomes 9, 7, 3. The present code opens 9 and folds 7 and 3. The new code also opens 9, because 9 is not the previous first id 7, while 7 remains folded and 3 remains open. On the first fill the previous first id is empty and the map has no entries, so only the first class opens, which is today's result.

For the scroll position I prefer an anchor row to the scroll bar's number. That number refers to a position in the old arrangement, and it points at another lesson as soon as a class is inserted above. scrollToItem with PositionAtTop puts the same row at the top again, as far as the length of the list allows. If the list is not scrolled, I record no anchor. Otherwise a new class arriving at the top would be pushed out of sight for a user who is looking at the start of the list.

The keyboard focus has a trap. Making an item current in a visible QTreeWidget normally scrolls to it, and scrolling to a child opens its folded parent. A user who folds a class while one of its videos is the current item would see the class open again. RestorePlace therefore switches auto scroll off around setCurrentItem and then returns it to its previous setting. The scroll anchor does not have this problem, because a video at the top of the viewport belongs to a class that was open, and such a class is open after the refresh too.

The selection is a separate matter and must not move. It marks the video whose id is in m_currentVideoId, and the loop goes on setting it with setSelected. For that reason setCurrentItem gets QItemSelectionModel::NoUpdate, which moves the focus without selecting the row. A current video inside a folded class is selected but stays hidden there, as it does today when its class is not the first.

Rows can also vanish between two refreshes. SelectVideos returns only complete videos, and RecentClasses returns at most five classes, so an old key may match nothing. FindRow then falls back from a missing video to its class row, which is the nearest sensible place. If the class itself is gone, it returns null, and the focus or scroll step is skipped. The state of a class that has dropped out of the list is not remembered beyond that refresh.

A test should fold the first class and open the second, call RefreshList and expect both states to hold. It should then change the watch order so that another class comes first, and expect that class to be open while the others keep their state. It should also check that a class row still has no valid value under Qt::UserRole, and that focus on a video in a folded class does not open the class. The scroll case needs a shown window with more rows than fit. An existing test stores the id 102 and refreshes, and its selection comes from the same comparison as before.

@@ -2,7 +2,8 @@
  * Builds and places the play list window beside the player page. The constructor creates the
  * frameless, translucent window, connects its buttons and tree, fills the tree and registers it as
  * the playerlist page, which the player's hot keys look for. RefreshList rebuilds the tree from
- * the stored records and selects the video whose id SetCurrentVideoId stored. Reposition and
+ * the stored records and selects the video whose id SetCurrentVideoId stored; the open classes,
+ * the focused row and the scroll position are carried over by class and video id. Reposition and
  * hideClick keep the window flush with the page's right edge. A double click asks the player page
  * to play the row's video.
  */
@@ -17,7 +18,9 @@
 #include "store/VideoStatus.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -25,6 +28,93 @@
     "background-image: url(:/image/player_list_hide_button.png);\nborder:none;\nbackground-color: rgba(0,0,0,0);";
 const char kShowHandleStyle[] =
     "background-image: url(:/image/player_list_show_button.png);\nborder:none;\nbackground-color: rgba(0,0,0,0);";
+
+// The video's whole row, on video items only.
+constexpr int kVideoRowRole = Qt::UserRole;
+// The class id, on class items only.
+constexpr int kClassIdRole = Qt::UserRole + 1;
+
+// Names a row of the tree by its ids, so that it can be found again among rebuilt items. A class
+// row has no video id; an empty key names no row.
+struct RowKey
+{
+    QString classId;
+    QString videoId;
+};
+
+// The user's place in the tree, which a rebuild would lose.
+struct TreePlace
+{
+    QString firstClassId;
+    QHash<QString, bool> expanded; // by class id
+    RowKey focused;
+    RowKey top; // empty while the list is not scrolled
+};
+
+RowKey KeyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return RowKey();
+    const QTreeWidgetItem *classItem = item->parent() ? item->parent() : item;
+    return {classItem->data(0, kClassIdRole).toString(),
+            item->data(0, kVideoRowRole).toMap().value(QStringLiteral("id")).toString()};
+}
+
+// A video that left the list gives its class's row; a class that left it gives null.
+QTreeWidgetItem *FindRow(const QTreeWidget *tree, const RowKey &key)
+{
+    if (key.classId.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *classItem = tree->topLevelItem(i);
+        if (KeyOf(classItem).classId != key.classId)
+            continue;
+        for (int j = 0; !key.videoId.isEmpty() && j < classItem->childCount(); ++j) {
+            if (KeyOf(classItem->child(j)).videoId == key.videoId)
+                return classItem->child(j);
+        }
+        return classItem;
+    }
+    return nullptr;
+}
+
+TreePlace ReadPlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *classItem = tree->topLevelItem(i);
+        place.expanded.insert(KeyOf(classItem).classId, classItem->isExpanded());
+    }
+    place.firstClassId = KeyOf(tree->topLevelItem(0)).classId;
+    place.focused = KeyOf(tree->currentItem());
+    // An unscrolled list stays at its start, so that a class arriving there is seen.
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = KeyOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// A class that newly takes the first place opens; any other keeps the state the user left.
+bool StartsExpanded(const TreePlace &place, const QString &classId, bool first)
+{
+    if (first && classId != place.firstClassId)
+        return true;
+    return place.expanded.value(classId, false);
+}
+
+// Called once the classes are expanded; leaves the selection alone.
+void RestorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    if (QTreeWidgetItem *focused = FindRow(tree, place.focused)) {
+        // Auto scroll would open a folded class to show its focused video.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = FindRow(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 PlayerListWidget::PlayerListWidget(QWidget *page, bool stayOnTop)
@@ -97,36 +187,40 @@
 void PlayerListWidget::RefreshList()
 {
     QTreeWidget *tree = m_ui->treeLocalList;
+    const TreePlace place = ReadPlace(tree);
     tree->clear();
     QVariantList classes;
     RecentClasses(classes);
     bool first = true;
     for (const QVariant &entry : qAsConst(classes)) {
         const QVariantMap classRow = entry.toMap();
+        const QString classId = classRow.value(QStringLiteral("id")).toString();
         auto *classItem = new QTreeWidgetItem(QStringList(classRow.value(QStringLiteral("title")).toString()));
+        classItem->setData(0, kClassIdRole, classId);
         QVariantList videos;
         // Only complete videos of this class, in ascending id order.
         SelectVideos(QStringLiteral("where classid = :classid and status = %1 order by id asc").arg(VideoStatus::Complete),
                      {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("videopath")}, videos,
-                     {{QStringLiteral(":classid"), classRow.value(QStringLiteral("id")).toString()}});
+                     {{QStringLiteral(":classid"), classId}});
         QTreeWidgetItem *current = nullptr;
         for (const QVariant &video : qAsConst(videos)) {
             const QVariantMap row = video.toMap();
             auto *videoItem = new QTreeWidgetItem(classItem, QStringList(row.value(QStringLiteral("title")).toString()));
-            // The whole row is kept on the video item; class items carry none, so
-            // itemDoubleClicked ignores them.
-            videoItem->setData(0, Qt::UserRole, row);
+            // The whole row is kept on the video item; class items carry only their id, under
+            // another role, so itemDoubleClicked ignores them.
+            videoItem->setData(0, kVideoRowRole, row);
             if (!m_currentVideoId.isEmpty() && row.value(QStringLiteral("id")).toString() == m_currentVideoId)
                 current = videoItem;
         }
         tree->addTopLevelItem(classItem);
         if (current)
             current->setSelected(true);
-        // Only the first class in the list starts expanded.
-        if (first)
+        // On the first fill only the first class in the list starts expanded.
+        if (StartsExpanded(place, classId, first))
             classItem->setExpanded(true);
         first = false;
     }
+    RestorePlace(tree, place);
 }
 
 void PlayerListWidget::SetCurrentVideoId(QString videoId)
@@ -140,7 +234,7 @@
     Q_UNUSED(column)
     if (!item)
         return;
-    const QVariant data = item->data(0, Qt::UserRole);
+    const QVariant data = item->data(0, kVideoRowRole);
     if (!data.isValid())
         return;
     QObject *player = FindPage(QStringLiteral("player"));
